The tests of how a measurement begins and ends all record to both files, EDF and CSV. Nothing here pins down what a vanished receiver, an unanswered stop during streaming, a damaged first frame or a one-second recording does when the user has chosen one kind alone. The check for files left open also does not cover a measurement that stored nothing, whose files are removed. Please cover these endings with the EDF file alone and the CSV file alone, confirm that no other file appears, and check that removed files are closed too.

The test runs each ending through the real window and then looks at the recording folder. The rig is built with only the link timings chosen, so its fileTypes option keeps its default of 3, which means EDF and CSV together. Each case in sEndingCase is therefore a case about a pair of files. A user can record one kind alone, and for that setting these endings are not exercised by this test.

The pair is also written into the checks. The wait after the first data asks for rig.Files().size() == 2u, the closing checks look at rig.EdfPath() and rig.CsvPath(), and the final listing expects one .csv name and one .edf name. The start date is read from bytes 168 to 183 of the EDF file. The wait and the listing cannot pass unchanged for a recording that has one file, and the date check cannot when that file is the CSV file.

A second gap concerns closing. The two HeldOpen checks stand behind the block for c.good == 0, and that block returns. OnlyADamagedFrame therefore shows that the folder is empty, but not that the program let go of the files it removed. On Linux, a file can be removed while a descriptor on it stays open, so an empty folder does not prove that the files are closed.

Moving the HeldOpen calls in front of that block would not close this gap. HeldOpen resolves the path first and answers false when the file no longer exists, so it would pass for a removed file in any state. For a kind that was not chosen, it is also unclear what name the log gives, and a check on such a path could pass without testing anything.

I therefore look at the descriptors from the folder's side. HeldInFolder goes through /proc/self/fd and collects every target that lies under the canonical path of the recording folder. The link of a removed file keeps its old path and only gains a suffix saying that it is deleted, so the prefix comparison still finds it. The helper returns names rather than a bool, so a failure says which file is open.

HeldInFolder resolves the folder with the throwing form of canonical. If the folder could not be resolved, the test would fail instead of comparing against a useless prefix. A descriptor can disappear between being listed and being read, because the program has other threads, so reading each link uses an error_code and skips a link that cannot be read. The trailing slash in the prefix keeps a descriptor on the folder itself out of the result.

For the choice of files, sEndingCase gets a fileTypes field that defaults to both kinds, and the test hands it to sRigOptions. The value 1 stands for EDF and 2 for CSV, which are the bits that ExpectRecordingMatches already tests. I name them kRecordEdf and kRecordCsv so that the rows read clearly. The field comes last in the struct because designated initialisers must follow the declaration order, so the existing rows stay valid as they are.

The expected names come from one small function, NamesDated, which takes the start time and the chosen kinds. It puts the CSV name before the EDF name because the rig sorts its listing. Its size also serves as the number of files to wait for after the first data, so the count and the final names cannot drift apart. During the measurement I compare only the count, as the present test does, and I do not assume anything about names at that point.

Take OneSecond with EDF alone. If the present lines ran with fileTypes 1, the folder would hold one file, the comparison with 2u would stay false, and the wait would use its whole bound of 60000 ms before failing. With the new lines the expected count is 1. The listing must then be the single .edf name dated firstSent - 1, and ExpectRecordingMatches requires 768 + 512 = 1280 bytes for its one record.

Take OnlyADamagedFrame with CSV alone. Frame 99 arrives damaged, c.good is 0, and one file should be made and then removed. Under the new lines the wait expects one file, the descriptor list must be empty after the stop, and rig.Stored() and rig.Files() must show nothing. If the program removed the file but kept it open, the present both-files version of this case would pass, while the new check would report the file's name.

I considered crossing every ending with every choice of files through testing::Combine. It would be compact, but it would triple a suite whose cases deliberately wait for particular moments of the wall clock and, in some cases, for a time-out. It would also turn the parameter into a tuple. I prefer explicit rows beside the ending they repeat, because the existing names stay and each row remains readable on its own.

The rows I repeat are those where I expect the handling of the files to matter. A vanished receiver closes them on an error, and an unanswered stop while streaming adds seconds at the end. A confirmed damaged frame starts them with a second of zeros, and a dropped one moves the date. A lone damaged frame removes them, and one second is the smallest recording that keeps them. StopNeverAnswered and SequenceWraps concern the commands and the numbering, so they stay with both files.

The commands and error numbers in the new rows are those of the corresponding rows with both files. The choice of files should not change what the receiver is sent or which message appears, and the test should pin this down as well. The date inside the file can only be checked when the EDF file was chosen. For CSV alone, the name carries the date, and the exact comparison of the listing still checks it.

No existing check becomes weaker. The folder-wide descriptor check runs after WaitFiles has returned true, so the recording threads have finished, and it covers both paths that HeldOpen looked at. The listing is still compared exactly, so a file of a kind that was not chosen fails the test. The program probably treats the two kinds independently already, so I expect the new rows to pass, and a failure would point to a real fault.

@@ -3,7 +3,8 @@
 // of the missing reply), a plain stop after the frame numbers wrapped, and measurements that
 // store one second or none. Each time every second sent is in the files, in order, the
 // recording is dated from its first second, and the files are closed; a measurement that
-// stored nothing leaves no file.
+// stored nothing leaves no file. Most endings are met three times: with both files chosen,
+// with the EDF file alone and with the CSV file alone.
 #include <gtest/gtest.h>
 
 #include "FileChecks.h"
@@ -11,6 +12,10 @@
 using namespace e2e;
 
 namespace {
+
+// The kinds of file a measurement records to, as the rig's fileTypes takes them.
+constexpr int kRecordEdf = 1;
+constexpr int kRecordCsv = 2;
 
 struct sEndingCase {
     const char* name;
@@ -22,6 +27,7 @@
     int framesAtStop = 0;      // frames it sends in front of each reply it keeps back
     const char* commands = "evnbe";  // what the receiver got
     std::vector<int> errors = {};
+    int fileTypes = kRecordEdf | kRecordCsv;  // the files chosen
 };
 
 void PrintTo(const sEndingCase& c, std::ostream* os)
@@ -47,13 +53,40 @@
     return second;
 }
 
+// The names of the files of a recording dated `start`, in the order the rig lists them.
+std::vector<std::string> NamesDated(std::time_t start, int fileTypes)
+{
+    std::vector<std::string> names;
+    if (fileTypes & kRecordCsv)
+        names.push_back(LocalText(start, "%Y%m%d_%H%M%S.csv"));
+    if (fileTypes & kRecordEdf)
+        names.push_back(LocalText(start, "%Y%m%d_%H%M%S.edf"));
+    return names;
+}
+
+// The files in the recording folder this process still holds a descriptor on. A file that
+// was removed while open counts too: its link keeps the path, marked as deleted.
+std::vector<std::string> HeldInFolder(const MeasurementRig& rig)
+{
+    const std::string inside = std::filesystem::canonical(rig.folder.path()).string() + "/";
+    std::vector<std::string> held;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;  // a descriptor may be closed while they are listed
+        const std::string target = std::filesystem::read_symlink(fd.path(), unreadable).string();
+        if (!unreadable && target.starts_with(inside))
+            held.push_back(target.substr(inside.size()));
+    }
+    return held;
+}
+
 }  // namespace
 
 TEST_P(MeasurementEnding, KeepsEverySecondSentAndClosesTheFiles)
 {
     const sEndingCase& c = GetParam();
     // The receiver's silence ends these: with the short time-out.
-    MeasurementRig rig(sRigOptions{.link = c.vanish || c.stopUnanswered ? kShortTimeouts : kRoomyTimeouts});
+    MeasurementRig rig(sRigOptions{.link = c.vanish || c.stopUnanswered ? kShortTimeouts : kRoomyTimeouts,
+                                   .fileTypes = c.fileTypes});
     if (c.stopUnanswered) {
         rsim::Rule silent = rsim::On('e', rsim::Answer::Silent, 2);
         silent.skip = 1;  // the opening command is answered
@@ -81,8 +114,9 @@
     }
     const std::size_t lead = damagedKept ? 1 : 0;
     ASSERT_TRUE(rig.WaitMode(CVelquinDlg::kModeMeasuring));
-    // The files are made from the first data on.
-    EXPECT_TRUE(MeasurementRig::SpinUntil([&] { return rig.Files().size() == 2u; }));
+    // The files are made from the first data on, one of each kind chosen.
+    const std::size_t filesMade = NamesDated(firstSent - 1, c.fileTypes).size();
+    EXPECT_TRUE(MeasurementRig::SpinUntil([&] { return rig.Files().size() == filesMade; }));
     // The first good frame went above; the others follow one by one.
     if (c.good > 0) {
         ASSERT_TRUE(rig.WaitStored(lead + 1));
@@ -103,15 +137,17 @@
     EXPECT_TRUE(rig.Received(c.commands));
     EXPECT_EQ(rig.prompter->Errors(), c.errors);
     EXPECT_EQ(rig.modes, (std::vector<int>{1, 2, 1, 0}));
+    // No file is left open, neither one that is kept nor one that was removed.
+    EXPECT_EQ(HeldInFolder(rig), std::vector<std::string>{});
     if (c.good == 0) {
-        // Nothing stored: the empty files are gone.
+        // Nothing stored: whatever was made is gone.
         EXPECT_EQ(rig.Stored(), 0u);
         EXPECT_TRUE(rig.Files().empty());
         return;
     }
 
     // Consecutive seconds: the kept damaged one as zeros, then every good frame sent (the
-    // six, and those in front of the stops left unanswered), and no file left open.
+    // six, and those in front of the stops left unanswered).
     std::vector<int> expected;
     if (damagedKept)
         expected.push_back(c.damagedFirst);
@@ -126,14 +162,14 @@
     EXPECT_EQ(sent.size(), static_cast<std::size_t>(c.good + 2 * c.framesAtStop));
     EXPECT_EQ(StoredSequences(rig), expected);
     ExpectRecordingMatches(rig, sent);
-    EXPECT_FALSE(HeldOpen(rig.EdfPath()));
-    EXPECT_FALSE(HeldOpen(rig.CsvPath()));
-
-    // Dated the second before its first second was sent, and nothing else in the folder.
+
+    // Dated the second before its first second was sent, and nothing else in the folder: no
+    // file of a kind that was not chosen. The EDF file holds the date inside as well.
     const std::time_t start = firstSent - 1;
-    EXPECT_EQ(rig.Files(), (std::vector<std::string>{LocalText(start, "%Y%m%d_%H%M%S.csv"),
-                                                     LocalText(start, "%Y%m%d_%H%M%S.edf")}));
-    EXPECT_EQ(recfiles::ReadAll(rig.EdfPath()).substr(168, 16), LocalText(start, "%d.%m.%y%H.%M.%S"));
+    EXPECT_EQ(rig.Files(), NamesDated(start, c.fileTypes));
+    if (c.fileTypes & kRecordEdf) {
+        EXPECT_EQ(recfiles::ReadAll(rig.EdfPath()).substr(168, 16), LocalText(start, "%d.%m.%y%H.%M.%S"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,19 +177,43 @@
     ::testing::Values(
         // The stop cannot reach a receiver that is gone: error 1, port and files closed.
         sEndingCase{.name = "ReceiverVanishes", .firstSeq = 100, .vanish = true, .commands = "evnb", .errors = {1}},
+        sEndingCase{.name = "ReceiverVanishesEdfOnly", .firstSeq = 100, .vanish = true, .commands = "evnb",
+                    .errors = {1}, .fileTypes = kRecordEdf},
+        sEndingCase{.name = "ReceiverVanishesCsvOnly", .firstSeq = 100, .vanish = true, .commands = "evnb",
+                    .errors = {1}, .fileTypes = kRecordCsv},
         // Stop, its retry, and the stop once more before closing, without a message.
         sEndingCase{.name = "StopNeverAnswered", .firstSeq = 100, .stopUnanswered = true, .commands = "evnbeee"},
         // The same while the receiver still streams: the frames in front of the missing
         // replies are the last seconds.
         sEndingCase{.name = "StopNeverAnsweredWhileStreaming", .firstSeq = 100, .stopUnanswered = true,
                     .framesAtStop = 1, .commands = "evnbeee"},
+        sEndingCase{.name = "StopNeverAnsweredWhileStreamingEdfOnly", .firstSeq = 100, .stopUnanswered = true,
+                    .framesAtStop = 1, .commands = "evnbeee", .fileTypes = kRecordEdf},
+        sEndingCase{.name = "StopNeverAnsweredWhileStreamingCsvOnly", .firstSeq = 100, .stopUnanswered = true,
+                    .framesAtStop = 1, .commands = "evnbeee", .fileTypes = kRecordCsv},
         sEndingCase{.name = "SequenceWraps", .firstSeq = 65533},
         // A damaged first frame whose number the next frame confirms is a second of zeros;
         // one whose number is off is dropped.
         sEndingCase{.name = "DamagedFirstFrameConfirmed", .firstSeq = 100, .damagedFirst = 99},
         sEndingCase{.name = "DamagedFirstFrameDropped", .firstSeq = 100, .damagedFirst = 16484},
+        // The same with one file: the zeros or the later date are that file's own.
+        sEndingCase{.name = "DamagedFirstFrameConfirmedEdfOnly", .firstSeq = 100, .damagedFirst = 99,
+                    .fileTypes = kRecordEdf},
+        sEndingCase{.name = "DamagedFirstFrameConfirmedCsvOnly", .firstSeq = 100, .damagedFirst = 99,
+                    .fileTypes = kRecordCsv},
+        sEndingCase{.name = "DamagedFirstFrameDroppedEdfOnly", .firstSeq = 100, .damagedFirst = 16484,
+                    .fileTypes = kRecordEdf},
+        sEndingCase{.name = "DamagedFirstFrameDroppedCsvOnly", .firstSeq = 100, .damagedFirst = 16484,
+                    .fileTypes = kRecordCsv},
         // A damaged first frame and nothing behind it stores no second: no file is left. One
         // second stored keeps both files.
         sEndingCase{.name = "OnlyADamagedFrame", .firstSeq = 100, .good = 0, .damagedFirst = 99},
-        sEndingCase{.name = "OneSecond", .firstSeq = 100, .good = 1}),
+        sEndingCase{.name = "OneSecond", .firstSeq = 100, .good = 1},
+        // With one kind chosen, that file alone is removed or kept.
+        sEndingCase{.name = "OnlyADamagedFrameEdfOnly", .firstSeq = 100, .good = 0, .damagedFirst = 99,
+                    .fileTypes = kRecordEdf},
+        sEndingCase{.name = "OnlyADamagedFrameCsvOnly", .firstSeq = 100, .good = 0, .damagedFirst = 99,
+                    .fileTypes = kRecordCsv},
+        sEndingCase{.name = "OneSecondEdfOnly", .firstSeq = 100, .good = 1, .fileTypes = kRecordEdf},
+        sEndingCase{.name = "OneSecondCsvOnly", .firstSeq = 100, .good = 1, .fileTypes = kRecordCsv}),
     [](const ::testing::TestParamInfo<sEndingCase>& info) { return std::string(info.param.name); });
